The cost and time multipliers that live ops sends for boosts are used as they arrive. A negative cost multiplier gives a negative price, which probably pays the player for buying. A very large one overflows the integer price. A time multiplier that is zero, negative, infinite or not a number gives durations that make no sense, or stops the rebuild with an exception.

Unusable multipliers should be refused with an error, leaving the previous multiplier and the existing boosts as they are. Prices too large for an int should come out as the largest int. A cost multiplier of zero must still make boosts free.

Both live-ops handlers, `BoostCostChanged` and `BoostTimeChanged`, copy `currentMultiplier` straight into their field. Nothing between that value and its uses asks whether it is a number that a price or a duration can be computed from. The value comes from event configuration, so I treat it as outside input and not as something this controller can trust.

On the cost side the damage appears in `Price`, which multiplies the game-state cost by `boostCostMultiplier`, truncates the product and converts it to int. With a cost of 25 and a multiplier of -1 it returns -25. The boost menu asks `Price` what to charge, and the currency controller's deduct operations are documented as not checking the balance. Deducting a negative price therefore probably adds golden wool. If the multiplier is NaN, the conversion to int is undefined behaviour.

On the time side every cap is computed from `boostTimeMultiplier`, as the comment in `BoostTimeChanged` says. A multiplier of 0 fails the `> 1.0f` test, so it goes down the path for an ended event and should leave durations of zero: a warp would then be paid for and give nothing. NaN fails the same test, while infinity passes it and starts the full rebuild. `TimeSpan::FromSeconds` throws for NaN and for values that are too large, so a rebuild that derives start times from such a duration probably ends in an exception after it has already discarded some records. I still want to confirm that order in the rebuild code, but refusing the value before any rebuild is right either way.

The check belongs where the multiplier enters, not in each calculation that reads it. Guarding every cap and every record would repeat the same test many times, and the bad value would still sit in the field for the next reader. I put one small function, `TakeMultiplier`, in the anonymous namespace. It either stores the value and returns true, or logs an error and returns false. The research controller declares a private helper with the same name and a similar signature, so the shape fits the code base, but it is private and cannot be called from here.

The two multipliers need different lower bounds. A cost multiplier of 0 is a legitimate way to give boosts away, and today it yields a price of 0, so it has to stay accepted. A time multiplier of 0 has no sensible meaning, because it makes a boost last no time at all. `TakeMultiplier` therefore takes an `allowZero` argument, which the cost handler passes as true and the time handler as false. Negative values, NaN and both infinities are refused in either case.

When a value is refused, I keep the multiplier that is already in force instead of falling back to 1. Falling back would change prices or durations in the middle of a running event because of one broken message, and for durations it would also call for a rebuild. The drawback is that an event whose closing message is broken keeps its old multiplier until the next good value arrives. The error text names the refused value and the one that stays, so that situation can be recognised in the log.

`BoostTimeChanged` returns as soon as the value is refused. Since the multiplier has not changed, there is nothing to recompute, and the existing records keep their durations and their state. `BoostCostChanged` needs no such return, because `Price` reads the field on each call and there is no further work after the assignment.

Being finite is not enough for `Price`. A cost of 25 at a multiplier of 1e9 is 2.5e10, far beyond the int range, and converting it is undefined and may well come out negative. The new code compares the truncated product with the largest int and returns that int when the product reaches it. As a float the largest int rounds up to 2147483648, so the comparison has to be `>=`, and every float below that bound converts safely. Such a price is out of reach for practically any player, which is the safe outcome for a broken figure.

Ordinary values give the same results as before. A cost of 25 at 0.5 is still 12, and a time multiplier of 2 still goes through the full rebuild. With -1 arriving while the multiplier is 1, the price of 25 stays 25 instead of becoming -25. I set no upper limit for the time multiplier, because any figure I chose would be a design decision that the code does not support.

A test should send -1, NaN and infinity through both handlers and expect the multiplier to stay unchanged, and for the time handler also that the warp records still exist with their former length. It should send 0 to both: the cost handler must then give a price of 0, while the time handler must refuse it. A last case should set a cost multiplier of 1e9 and expect the largest int for a boost with a cost of 15.

@@ -5,11 +5,15 @@
  * announces the timed ones. Starting a boost stamps its record, fires its event and stores it, and
  * Update ends it when its time is up. Warps use their record only for its length and pay at once.
  * Records are often rebuilt from the save store, so a change has to be stored to survive.
+ * A live-ops multiplier that no price or duration can be made from is refused with an error, and
+ * the one already in force stays.
  */
 #include "game/offers/BoostsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -55,6 +59,20 @@
   return liveOps && liveOps->IsEvent(EventTypes::Boost_Time_Event);
 }
 
+// Stores a live-ops multiplier in `into` and returns true, or refuses it with an error and leaves
+// `into` as it was. NaN, the infinities and negative values are always refused: a price of 25 at
+// -1 would be -25 and pay the buyer. Zero is refused unless allowZero is set, since a free boost
+// makes sense but a boost that lasts no time does not.
+bool TakeMultiplier(float value, bool allowZero, float& into, std::string_view which) {
+  const bool usable = std::isfinite(value) && (allowZero ? value >= 0.0f : value > 0.0f);
+  if (!usable) {
+    engine::Log::Errorf("the boost {} multiplier {} cannot be used; {} stays in force", which, value, into);
+    return false;
+  }
+  into = value;
+  return true;
+}
+
 }  // namespace
 
 const GameState& BoostsController::State() const { return *GameController::SharedInstance().gameState; }
@@ -365,13 +383,18 @@
 }
 
 void BoostsController::BoostCostChanged() {
-  // Price reads the multiplier on each call, so no record needs rebuilding.
-  boostCostMultiplier = GameController::SharedInstance().liveOpsContoller->currentMultiplier;
+  // Price reads the multiplier on each call, so no record needs rebuilding, whether the new value
+  // is taken or refused. Zero is taken: it makes the boosts free.
+  const float multiplier = GameController::SharedInstance().liveOpsContoller->currentMultiplier;
+  TakeMultiplier(multiplier, /*allowZero=*/true, boostCostMultiplier, "cost");
 }
 
 void BoostsController::BoostTimeChanged() {
-  // Has to be set first, since every cap below is computed from it.
-  boostTimeMultiplier = GameController::SharedInstance().liveOpsContoller->currentMultiplier;
+  // Has to be settled first, since every cap below is computed from it. After a refusal the
+  // records already fit the multiplier in force and are left alone. Rebuilding them with NaN or
+  // infinity would throw halfway, with some records already dropped.
+  const float multiplier = GameController::SharedInstance().liveOpsContoller->currentMultiplier;
+  if (!TakeMultiplier(multiplier, /*allowZero=*/false, boostTimeMultiplier, "time")) return;
   // A multiplier above 1 rebuilds everything, which also lengthens boosts that are already running
   // and announces them.
   if (boostTimeMultiplier > 1.0f) {
@@ -451,5 +474,13 @@
 }
 
 // The fraction is dropped, not rounded: a cost of 25 at a multiplier of 0.5 is 12.5 and becomes
-// 12.
-int BoostsController::Price(BoostType type) const { return int(std::trunc(float(Cost(type)) * boostCostMultiplier)); }
+// 12. A product too large for an int gives the largest int, so that a huge multiplier makes a
+// boost unaffordable and never turns its price negative.
+int BoostsController::Price(BoostType type) const {
+  constexpr int kHighestPrice = std::numeric_limits<int>::max();
+  const float price = std::trunc(float(Cost(type)) * boostCostMultiplier);
+  // As a float the largest int rounds up to 2147483648, the first value that no longer fits, so
+  // the bound itself has to be caught too.
+  if (price >= float(kHighestPrice)) return kHighestPrice;
+  return int(price);
+}
